Video files whose container carries a display matrix, as phones write for clips filmed upright, play lying on their side: the matrix is ignored, and `width()` and `height()` report the stored size. `VideoFile` should deliver such pictures upright for quarter turns, half turns and their mirrored forms, with `width()` and `height()` giving the upright size, so the two sides are exchanged for a quarter turn. The buffer stays RGBA with the bottom row first. Files without a matrix, or with one at another angle, should come out as they do now. Phone clips are what this player is for, so this matters.

A phone camera normally stores its pictures in the direction of the sensor, whichever way the phone is held. The container then carries a display matrix that says how the stored picture has to be turned before it is shown. The libraries decode such a stream without applying the matrix, so that step falls to the program that shows the picture.

The present lines have no such step. `Open` copies `width` and `height` from `codecpar`, checks them against `kMaxSide` and goes on to the time base. `Convert` scales the decoded picture to that size and copies its rows into `out.rgba` bottom first. The only rearrangement is that reversal of the rows, so a clip filmed upright arrives lying on its side.

Take a clip stored as 1920x1080 whose matrix has 65536 at index 1, -65536 at index 3 and zeros at indices 0 and 4, which is a clockwise quarter turn. Today `width()` gives 1920 and `height()` gives 1080, and the stored top-left pixel lands at byte 1079 * 7680 = 8,286,720 of the buffer, the left end of the top row. With the new lines the size is 1080x1920, and the same pixel lands at 1919 * 4320 + 1079 * 4 = 8,294,396. That is the last pixel of the buffer, which is the top-right corner of a picture stored bottom first.

One option is to expose the angle and let the caller turn the picture when drawing it. That would need a new member in the header and cooperation from whoever draws the texture. `VideoFrame` already promises a finished picture with the bottom row first, and this class already rearranges rows to keep that promise, so turning the picture belongs in the same place.

libavfilter could do the turning with its transpose filter, but that means linking one more library and running a filter graph to move pixels that are already in memory. swscale changes size and format but cannot exchange the axes. A plain copy loop after `sws_scale` is enough, and it replaces the row loop that stands there now.

I read the signs of the matrix directly instead of going through an angle. A stored point (p, q) is shown at x = m[0] * p + m[3] * q and y = m[1] * p + m[4] * q, with y pointing down. If the terms at indices 1 and 3 dominate, the axes are exchanged; otherwise they keep their places. The sign of each dominant term says whether its direction is reversed. One exchange flag and two reverse flags cover the four quarter positions and their mirrored forms, whereas an angle alone would lose the mirror.

Some matrices are not quarter turns at all. At 45 degrees the four terms have the same magnitude, and no rearrangement of whole pixels gives that picture. I accept an orientation only when the smaller dominant term is more than 64 times the larger of the other two, which allows a tilt of a little under one degree for rounding. Any other matrix, including one full of zeros, leaves the default orientation, and the picture comes out as stored. Guessing the nearest quarter turn would be worse, because it would change pictures that nobody asked to have turned.

Where the matrix lives depends on the library version. Newer libavcodec keeps it in `coded_side_data` of the codec parameters, while older libavformat offers `av_stream_get_side_data`, which has since been deprecated. A version check picks the right call. I copy the nine values out with `memcpy` after checking the size, so a short block is treated like a missing one and the byte pointer needs no particular alignment.

`Impl` now has to keep two sizes apart. `storedWidth` and `storedHeight` are what the converter produces and what `scratch` is allocated for; `width` and `height` are what the caller sees. If `sws_getCachedContext` kept using the upright size, a 1920x1080 picture would be squeezed into 1080x1920 before being turned, which would distort it. Pictures that change size in mid-stream are still scaled first, now to the stored size, and turned afterwards.

The size check in `Open` can stay where it is. It compares both sides with the same `kMaxSide`, so exchanging them afterwards cannot break the limit, and the failure text still names the stored size. The orientation is read just after the check, well before a picture is decoded. The exchange of `width` and `height` happens there too, so no picture is ever laid out with the wrong sides.

The copy itself can be described by an origin and two byte steps in `scratch`: one for moving right in the upright picture and one for moving down. A reversed direction starts at its far end and takes a negative step. When the step to the right is 4 bytes, the pixels of a row lie side by side, so whole rows are copied with `memcpy`, exactly as now. This is the path taken without a matrix, and there the origin is `scratch[0]` and the step down is the stride, so the result is the same bytes as today.

In the other cases each pixel is moved on its own. For a quarter turn, one upright row runs down a stored column, and at a stored width of 1920 each step is 7680 bytes. Going through the picture row by row would touch a new cache line for almost every pixel. I therefore work in squares of 32 by 32 pixels, which keeps the stored rows in use close together. The half turn and the plain mirror do not need the squares, but they are correct with them, and a separate loop for them would not earn its place.

For callers, the visible change is the size and the order of the pixels. The decode thread and the benchmark take pictures through `Next`, whose signature and timing do not change. Whoever creates the texture probably takes its size from `width()` and `height()`, in which case it follows along; that still has to be checked, because the byte count of a turned picture equals that of the stored one and a mismatch would not show up as a wrong buffer size.

Tests should use a small picture with distinct pixels. With stored rows A B C and D E F and the clockwise matrix, the buffer today holds D E F, A B C, and the size is 3x2. It should become 2x3 with F C, E B, D A. Such a test needs lossless colours or a tolerance. Further cases should cover the opposite quarter turn, the half turn and one mirrored matrix, a 45 degree matrix that leaves the picture as stored, and a file without a matrix whose bytes do not change.

@@ -3,13 +3,17 @@
  * times in seconds from the stream's start. `Open` checks the size, finds a length and decodes one
  * picture as proof, which the first `Next` hands out. Later calls go through `Decode`, which feeds
  * packets to the decoder until a picture comes out, and `Convert`, which works out its time,
- * scales it and flips the rows. `Seek` goes only to a key frame, so a caller who wants an exact
- * picture has to decode onward from there.
+ * scales it and leaves it to `Arrange` to turn it upright and put the bottom row first. How far to
+ * turn comes from the display matrix of the container, which `Open` reads; the size the class
+ * reports is that of the upright picture. `Seek` goes only to a key frame, so a caller who wants
+ * an exact picture has to decode onward from there.
  */
 #include "Engine/Video/VideoFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "Engine/Core/Log.h"
@@ -27,6 +31,68 @@
 namespace {
 // Damaged packets are skipped; this many in a row means the rest is not worth reading.
 constexpr int kMaxErrorsInARow = 64;
+// Side, in pixels, of the squares in which a picture is turned. A row of the turned picture is a
+// column of the stored one, and small squares keep the stored rows in use within the cache.
+constexpr int kTurnBlock = 32;
+// A display matrix counts as a quarter turn when its main terms are more than this many times the
+// others, which allows a tilt of just under one degree for rounding.
+constexpr int64_t kTiltRatio = 64;
+
+// How the stored picture is laid out to be seen upright: the axes are exchanged first, then the
+// directions reversed. The eight combinations are the quarter turns, each with and without a
+// mirror.
+struct Orientation {
+    bool swapAxes = false;
+    bool reverseX = false;
+    bool reverseY = false;
+};
+
+// A matrix at any other angle gives the default, which leaves the picture as it is stored.
+Orientation OrientationFromMatrix(const int32_t (&m)[9]) {
+    // The stored point (p, q) is shown at x = m[0] * p + m[3] * q and y = m[1] * p + m[4] * q, with
+    // y pointing down. The offsets in m[6] and m[7] only move the result back into view, which
+    // `Arrange` does by itself.
+    const int64_t xFromP = m[0], yFromP = m[1], xFromQ = m[3], yFromQ = m[4];
+    const int64_t straightMin = std::min(std::abs(xFromP), std::abs(yFromQ));
+    const int64_t straightMax = std::max(std::abs(xFromP), std::abs(yFromQ));
+    const int64_t crossedMin = std::min(std::abs(xFromQ), std::abs(yFromP));
+    const int64_t crossedMax = std::max(std::abs(xFromQ), std::abs(yFromP));
+    Orientation o;
+    if (crossedMin > straightMax * kTiltRatio) {
+        // Example: m[1] = 65536 and m[3] = -65536 is a clockwise quarter turn. The stored top left
+        // corner is shown at the top right, so x is reversed and y is not.
+        o.swapAxes = true;
+        o.reverseX = xFromQ < 0;
+        o.reverseY = yFromP < 0;
+    } else if (straightMin > crossedMax * kTiltRatio) {
+        o.reverseX = xFromP < 0;
+        o.reverseY = yFromQ < 0;
+    }
+    return o;
+}
+
+// The orientation the container states for a stream; the default when it states none.
+Orientation ReadOrientation(const AVStream* st) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    // Newer libraries keep the matrix with the codec parameters and have deprecated the call on the
+    // stream.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data,
+                                AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    int32_t m[9];
+    if (!data || size < sizeof(m)) return {};
+    std::memcpy(m, data, sizeof(m));
+    return OrientationFromMatrix(m);
+}
 }  // namespace
 
 struct VideoFile::Impl {
@@ -39,7 +105,11 @@
     AVFrame* frame = nullptr;
     int stream = -1;
     bool hasAudio = false;
+    // The size of the upright picture, which callers see, and the size it is stored in. They differ
+    // when `orientation` exchanges the axes.
     int width = 0, height = 0;
+    int storedWidth = 0, storedHeight = 0;
+    Orientation orientation;
     double timeBase = 0.0;
     int64_t startPts = 0;
     double length = 0.0;
@@ -72,6 +142,50 @@
         Log::Warning("Video", "'", path, "': ", what, "; skipping the damaged part");
     }
 
+    // Copies the converted picture from `scratch` to `out`, upright and with the bottom row first,
+    // the layout of a texture.
+    void Arrange(VideoFrame& out) const {
+        // The bytes to move in `scratch` for one pixel to the right and for one row down in the
+        // upright picture. With the axes exchanged, moving right means going down a stored column.
+        const uint8_t* origin = scratch[0];
+        const std::ptrdiff_t stride = scratchStride[0];
+        std::ptrdiff_t stepX = orientation.swapAxes ? stride : 4;
+        std::ptrdiff_t stepY = orientation.swapAxes ? 4 : stride;
+        // A reversed direction starts at its far end and walks back.
+        if (orientation.reverseX) {
+            origin += (width - 1) * stepX;
+            stepX = -stepX;
+        }
+        if (orientation.reverseY) {
+            origin += (height - 1) * stepY;
+            stepY = -stepY;
+        }
+        const size_t row = static_cast<size_t>(width) * 4;
+        out.rgba.resize(row * height);
+        if (stepX == 4) {
+            // The pixels of a row lie side by side. A row of `scratch` can be longer than the
+            // picture's: at a width of 1080 it is 4352 bytes for 4320 of pixels. That is why rows
+            // are copied one by one and not as a single block. With a height of 3, row 0 goes to
+            // row 2.
+            for (int y = 0; y < height; ++y)
+                std::memcpy(out.rgba.data() + static_cast<size_t>(height - 1 - y) * row,
+                            origin + y * stepY, row);
+            return;
+        }
+        for (int top = 0; top < height; top += kTurnBlock) {
+            const int bottom = std::min(top + kTurnBlock, height);
+            for (int left = 0; left < width; left += kTurnBlock) {
+                const int right = std::min(left + kTurnBlock, width);
+                for (int y = top; y < bottom; ++y) {
+                    const uint8_t* from = origin + y * stepY;
+                    uint8_t* to = out.rgba.data() + static_cast<size_t>(height - 1 - y) * row;
+                    for (int x = left; x < right; ++x)
+                        std::memcpy(to + static_cast<size_t>(x) * 4, from + x * stepX, 4);
+                }
+            }
+        }
+    }
+
     bool Convert(VideoFrame& out) {
         int64_t pts = frame->best_effort_timestamp;
         double t;
@@ -85,7 +199,8 @@
         // Pictures whose size changes mid-stream are scaled to the size the file started with.
         sws =
             sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                 width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                 storedWidth, storedHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr,
+                                 nullptr, nullptr);
         if (!sws) {
             Damage("a picture in an unsupported format");
             return false;
@@ -94,20 +209,14 @@
         // due at 0.
         out.time = std::max(0.0, t);
         // The converter writes whole SIMD blocks past a row's end, so it gets a padded picture of
-        // its own; the rows are then copied bottom first, the layout of a texture.
-        if (!scratch[0] && av_image_alloc(scratch, scratchStride, width, height, AV_PIX_FMT_RGBA, 64) < 0) {
+        // its own, in the stored size; `Arrange` then copies the pixels to where they are shown.
+        if (!scratch[0] && av_image_alloc(scratch, scratchStride, storedWidth, storedHeight,
+                                          AV_PIX_FMT_RGBA, 64) < 0) {
             Damage("out of memory");
             return false;
         }
         sws_scale(sws, frame->data, frame->linesize, 0, frame->height, scratch, scratchStride);
-        // A row of `scratch` can be longer than the picture's: at a width of 1080 it is 4352 bytes
-        // for 4320 of pixels. That is why rows are copied one by one and not as a single block.
-        // With a height of 3, row 0 goes to row 2.
-        const size_t row = static_cast<size_t>(width) * 4;
-        out.rgba.resize(row * height);
-        for (int y = 0; y < height; ++y)
-            std::memcpy(out.rgba.data() + static_cast<size_t>(height - 1 - y) * row,
-                        scratch[0] + static_cast<size_t>(y) * scratchStride[0], row);
+        Arrange(out);
         return true;
     }
 
@@ -229,10 +338,16 @@
     d.width = st->codecpar->width;
     d.height = st->codecpar->height;
     // Checked before a picture is allocated: at the limit one takes 4096 x 4096 x 4 = 67,108,864
-    // bytes.
+    // bytes. Both sides have the same limit, so it holds for the upright picture as well.
     if (d.width <= 0 || d.height <= 0 || d.width > kMaxSide || d.height > kMaxSide)
         return fail("picture size " + std::to_string(d.width) + "x" + std::to_string(d.height) +
                     " is out of range");
+    // A phone stores pictures the way its sensor lies and states in the container how to turn them.
+    // After a quarter turn, 1920x1080 is shown as 1080x1920.
+    d.storedWidth = d.width;
+    d.storedHeight = d.height;
+    d.orientation = ReadOrientation(st);
+    if (d.orientation.swapAxes) std::swap(d.width, d.height);
     d.timeBase = av_q2d(st->time_base);
     d.startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
     AVRational fr = av_guess_frame_rate(d.format, st, nullptr);
@@ -267,6 +382,7 @@
     return file;
 }
 
+// Width and height are those of the upright picture, the one `Next` hands out.
 int VideoFile::width() const {
     return impl_->width;
 }
